When a sheet page holds several unnamed fields with script sources, the list of what only Folioforge computes shows a single "(unnamed field on page N)". It should say how many such fields the page has, so users know how much the PDF leaves uncomputed.

For every object with a script source, PlanForm builds a name, using "(unnamed field on page N)" when FFieldName is empty, and adds it to ComputedOnlyInFolioforge only if its upper-cased form is new to listed. That check is meant for real names, where "Str" and "STR" should appear once. Unnamed objects on the same page all get the same placeholder, so every one after the first is dropped. The exporter passes this list on through ComputedOnlyMessage, so a user may give the one reported field a name or a native source and believe the sheet is then fully covered.

I want to keep one entry per page and put the count in it. Repeating the placeholder for each object would also be truthful, but a page with many unnamed script labels would fill the message with identical text. Unnamed objects therefore no longer go through listed. A counter that starts at zero for each page tracks them, together with the position of that page's entry. The first unnamed object appends the present text, and each later one rewrites the entry in place with the new total. Storing an index rather than a reference matters, because named fields may be appended in between and the vector may reallocate.

With three unnamed script fields on the first page, the list today holds only "(unnamed field on page 1)"; it will hold "(3 unnamed fields on page 1)". With one such field the text stays "(unnamed field on page 1)". If a field named "Str" is visited between two unnamed ones, the result is "(2 unnamed fields on page 1)" followed by "Str", so the entry keeps the position of the first unnamed object.

Pages that are not exported still contribute, since the listing does not depend on bExported. A test should pin down the single case, several unnamed fields with a named one between them, and unnamed fields on two pages giving two separately counted entries. It should also confirm that named fields differing only in case still share one entry.

@@ -251,6 +251,8 @@
         const bool bExported = vPages.empty() || (p < vPages.size() && vPages[p]);
         if (bExported) plan.SheetPages.push_back(static_cast<int>(p));
         const auto& objs = cs.Pages[p]->Objects;
+        int nUnnamedScripts = 0; // this page's unnamed objects with a script source so far
+        size_t unnamedEntry = 0; // their shared entry in the list, valid once there is one
         // The topmost object first, as the field update visits them.
         for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
             const TCSObject* o = it->get();
@@ -260,13 +262,20 @@
             // enter the model below.
             const bool bField = bExported && FieldKindOf(*o, kind) && HasSaneCorners(*o);
             // Script sources are listed even from pages that are not exported, and each name
-            // appears once, ignoring case.
+            // appears once, ignoring case. The unnamed ones of a page share one entry, which
+            // gives their number when there are several.
             if (HasScriptSource(*o)) {
-                const std::string sName = o->FFieldName.empty()
-                                              ? "(unnamed field on page " + std::to_string(p + 1) + ")"
-                                              : o->FFieldName;
-                if (listed.insert(UpperCase(sName)).second)
-                    plan.ComputedOnlyInFolioforge.push_back(sName);
+                const std::string sPage = " on page " + std::to_string(p + 1) + ")";
+                if (!o->FFieldName.empty()) {
+                    if (listed.insert(UpperCase(o->FFieldName)).second)
+                        plan.ComputedOnlyInFolioforge.push_back(o->FFieldName);
+                } else if (++nUnnamedScripts == 1) {
+                    unnamedEntry = plan.ComputedOnlyInFolioforge.size();
+                    plan.ComputedOnlyInFolioforge.push_back("(unnamed field" + sPage);
+                } else {
+                    plan.ComputedOnlyInFolioforge[unnamedEntry] =
+                        "(" + std::to_string(nUnnamedScripts) + " unnamed fields" + sPage;
+                }
             }
             // The model also takes named and sourced objects that get no field, including those on
             // pages not exported, so that expressions naming them still resolve to an index.
